In full screen, pressing Esc does nothing for the window; the user has to know F11 or find the View menu item again. Make Esc leave full screen, keep it from entering full screen, and list it among the keyboard shortcuts so people can find it.

The View menu's fullScreen_ action is checkable and has one shortcut, F11. Its toggled handler calls showFullScreen when the action becomes checked and showNormal when it becomes unchecked. No Esc binding is attached to it, and the help table's full screen row names F11 alone. Esc is the key most people try first when a window fills the screen, so its absence is awkward, especially for someone who entered full screen through the menu and never noticed the F11 hint.

The shortest route would be to give fullScreen_ both keys through setShortcuts. That is wrong, because the action toggles: Esc in an ordinary window would then enter full screen. It would also claim Esc at all times. I prefer a separate QAction on the window that does nothing but uncheck fullScreen_, and that is enabled only while fullScreen_ is checked. Unchecking goes through the existing toggled handler, so the menu's check mark and the window state change together, and F11 and Esc leave by the same path. I keep the new action out of the View menu, where it would only duplicate the checkable item.

Setting the enabled state inside the toggled handler matters, because toggled also fires when code calls setChecked, not just when the user picks the item. Esc therefore works however the action came to be checked. The default shortcut context is the window, so a dialog or message box that is the active window should still receive its own Esc. Leaving still ends in showNormal, so a window that was maximized before full screen comes back at its normal size, as it does with F11.

With fullScreen_ checked, Esc currently triggers no action here and the window stays full screen; afterwards it unchecks fullScreen_, showNormal runs and the Esc action is disabled again. With fullScreen_ unchecked, Esc triggers nothing here before or after. A test should check that the Esc action starts disabled, becomes enabled when fullScreen_ is checked, and on trigger leaves fullScreen_ unchecked and itself disabled. It should also look for the Esc row in keyboardShortcuts.

@@ -44,6 +44,7 @@
       {"Ctrl+S", "Save a screenshot of the display"},
       {"Ctrl+L", "Show or hide the log"},
       {"F11", "Full screen"},
+      {"Esc", "Leave full screen"},
       {"F1", "This list"},
       {"Ctrl+Q", "Quit"},
   };
@@ -211,9 +212,18 @@
   fullScreen_ = view->addAction("&Full screen");
   fullScreen_->setCheckable(true);
   fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
+  // Esc only ever leaves full screen, so it has an action of its own rather than a second shortcut
+  // on the toggle. The action is enabled only while full screen is on; at other times Esc goes to
+  // the widget that has the focus.
+  auto* leaveFullScreen = new QAction("Leave full screen", this);
+  leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+  leaveFullScreen->setEnabled(false);
+  addAction(leaveFullScreen);
+  QObject::connect(leaveFullScreen, &QAction::triggered, this, [this] { fullScreen_->setChecked(false); });
   // Unchecking returns the window to its normal state, even if it was maximized before going full
   // screen.
-  QObject::connect(fullScreen_, &QAction::toggled, this, [this](bool on) {
+  QObject::connect(fullScreen_, &QAction::toggled, this, [this, leaveFullScreen](bool on) {
+    leaveFullScreen->setEnabled(on);
     if (on)
       showFullScreen();
     else
